The Shift-JIS tests leave several promises unchecked. They compare character codes, but not where `NextCharacter` leaves `at`, which anyone measuring or resuming in a text depends on. They also lack a trail byte equal to a backslash, trail bytes on both sides of 0x7F, more characters that code page 932 maps differently from plain Shift_JIS, and face names written in katakana or broken before their end. Please cover these cases so that a wrong table or a slipped byte position fails a test instead of showing up as garbled text. Existing checks and program behaviour stay unchanged.

The header promises three things: where each character starts and ends, its Unicode, and a face name in UTF-8 or nothing. The tests hold the first promise mostly through codes. A split case is a byte string and a list of codes, so it says which characters come out but not where each one ends. The check on `pair` with length 1 starts `at` at 0 and looks only at the returned false. No expectation there states what `at` should be after a successful call.

That position is part of the contract, because `at` is passed by reference and the next call continues from it. I want each step stated by itself: the starting offset, the code, and the offset afterwards. For the bytes 0x41, 0x82, 0xA2, 0x83, 0x5C, 0xB1, a call from 0 gives 0x41 and leaves `at` at 1, a call from 1 gives 0x82A2 and leaves 3, and a call from 3 gives 0x835C and leaves 5. The last character, 0xB1, leaves `at` at 6, which equals the length, and a call from there must return false.

I considered adding a list of end offsets to every existing split case. I prefer a separate table, because several of those strings contain bytes that start no character. The header says such bytes are stepped over, but it does not say whether that happens at the end of one call or at the start of the next. In a text made only of whole characters the answer cannot differ, so the new expectations follow from the stated contract and tie the function to no particular loop.

The separate table also lets each step begin at its own offset, so one failure does not spoil the later steps. It allows two useful starts inside a pair as well. From offset 2 the byte 0xA2 stands alone as half-width katakana and leaves `at` at 3, and from offset 4 the byte 0x5C is a plain backslash and leaves 5. This shows that the function reads forward from where it is told and does not look back for a lead byte.

The split cases themselves need three more strings. In 0x83 0x5C 0x5C, the first 0x5C is a trail byte and the second is a backslash, so the codes must be 0x835C and 0x5C; code that treats every 0x5C as a backslash gets this wrong. The string 0x81 0x7E 0x81 0x80 must give 0x817E and 0x8180. The present case 0x81 0x7F shows that 0x7F is no trail byte, and the new string pins the valid values on both sides of it. Finally, 0x82 0x82 0xA0 must give only 0x8282, since pairing goes from the left and 0xA0 starts no character.

The decoding table has one punctuation mark for the difference between the two encodings, 0x8160, which becomes U+FF5E and not U+301C. A table corrected for that single code would pass. I add 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, which code page 932 maps to U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. The full-width backslash 0x815F belongs beside them, as does 0x7E, which must be a tilde for the same reason that 0x5C is not a yen sign. The code 0x835C, U+30BD, links this table to the split cases.

A lead byte alone has no character either, so `DecodeCharacter(0x82)` must return nothing, just as 0x80 does. I leave out single bytes such as 0xA0 and 0xFD here, because system tables probably disagree about them and the header does not settle the matter.

For names, the present success case contains two symbols and one half-width katakana besides 0x7F. `font_faces.cpp` uses this function for face names, so a name in full-width katakana is the natural input to add: four pairs that become twelve bytes of UTF-8. A second name places an `A` after 0x83 0x5C, which would expose a decoder that loses its place after that trail byte.

The two present failures, `AB\x82` and `A\x80`, both break at the last byte, so a decoder that checked only the end would pass. The new failures put 0x80 first, put an invalid pair between `A` and `B`, and use 0xEB 0x40, which is a well-formed pair without a character. Each must return `std::nullopt`, because the header requires the whole name to decode. The expectations use public code page values and the declared functions, so no new include is needed.

@@ -23,6 +23,9 @@
         {"\x80\xA0\xFD\xFE\xFF", {}},
         {"\x81\x7F", {0x7F}},
         {"\x81\x3F", {0x3F}},
+        {"\x83\x5C\x5C", {0x835C, 0x5C}},        // a backslash's byte can be a trail byte
+        {"\x81\x7E\x81\x80", {0x817E, 0x8180}},  // the trail bytes on either side of 0x7F
+        {"\x82\x82\xA0", {0x8282}},              // pairs form from the left
         {"AB\x82", {0x41, 0x42}},
         {"\xDF\x40\xFD\x40\x81\xFD\xE0\x7F", {0xDF, 0x40, 0x40, 0x7F}},
     };
@@ -42,6 +45,40 @@
     int at = 0;
     unsigned code = 0;
     EXPECT_FALSE(platform::NextCharacter(pair, 1, at, code));
+    at = 0;
+    EXPECT_TRUE(platform::NextCharacter(pair, 2, at, code));
+    EXPECT_EQ(code, 0x82A0u);
+}
+
+struct StepCase {
+    int from;
+    unsigned code;
+    int next;
+};
+
+// Each call reads forward from `at` and leaves it where the character it found ends.
+TEST(ShiftJis, PositionMovesPastEachCharacter)
+{
+    const BYTE text[] = {0x41, 0x82, 0xA2, 0x83, 0x5C, 0xB1};
+    const int length = static_cast<int>(sizeof(text));
+    const StepCase steps[] = {
+        {0, 0x41, 1},
+        {1, 0x82A2, 3},
+        {2, 0xA2, 3},  // from inside a pair, its trail byte stands alone
+        {3, 0x835C, 5},
+        {4, 0x5C, 5},
+        {5, 0xB1, 6},
+    };
+    for (const StepCase& item : steps) {
+        int at = item.from;
+        unsigned code = 0;
+        EXPECT_TRUE(platform::NextCharacter(text, length, at, code)) << item.from;
+        EXPECT_EQ(code, item.code) << item.from;
+        EXPECT_EQ(at, item.next) << item.from;
+    }
+    int at = length;
+    unsigned code = 0;
+    EXPECT_FALSE(platform::NextCharacter(text, length, at, code));
 }
 
 struct CharacterCase {
@@ -54,13 +91,22 @@
 {
     const CharacterCase cases[] = {
         {0x41, U'A'},           {0x5C, U'\\'},  // not a yen sign
+        {0x7E, U'~'},                           // not an overline
         {0xB1, U'\uFF71'},                      // half-width katakana
         {0x82A0, U'\u3042'},                    // hiragana
+        {0x835C, U'\u30BD'},                    // katakana with a backslash's trail byte
+        {0x815F, U'\uFF3C'},                    // full-width backslash
         {0x8160, U'\uFF5E'},                    // Windows' wave dash, not U+301C
+        {0x8161, U'\u2225'},                    // parallel bars, not U+2016
+        {0x817C, U'\uFF0D'},                    // minus, not U+2212
+        {0x8191, U'\uFFE0'},                    // cent, not U+00A2
+        {0x8192, U'\uFFE1'},                    // pound, not U+00A3
+        {0x81CA, U'\uFFE2'},                    // logical not, not U+00AC
         {0x8740, U'\u2460'},                    // NEC's circled digits
         {0xFA40, U'\u2170'},                    // IBM's small roman numerals
         {0xEB40, std::nullopt},                 // no character there
         {0x80, std::nullopt},
+        {0x82, std::nullopt},                   // a lead byte alone
     };
     for (const CharacterCase& item : cases) {
         EXPECT_EQ(platform::DecodeCharacter(item.code), item.point) << std::hex << item.code;
@@ -71,7 +117,14 @@
 {
     EXPECT_EQ(platform::DecodeToUtf8("\x7F\x81\x8B\x81\x98\xB1"),
               "\x7F\xC2\xB0\xC2\xA7\xEF\xBD\xB1");  // °§ｱ
+    EXPECT_EQ(platform::DecodeToUtf8("\x83\x53\x83\x56\x83\x62\x83\x4E"),
+              "\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");  // ゴシック
+    EXPECT_EQ(platform::DecodeToUtf8("\x83\x5C\x41"), "\xE3\x82\xBD\x41");  // ソA
     EXPECT_EQ(platform::DecodeToUtf8(""), "");
+    // What does not decode spoils the name wherever it stands.
+    EXPECT_EQ(platform::DecodeToUtf8("\x80\x41"), std::nullopt);
+    EXPECT_EQ(platform::DecodeToUtf8("\x41\x81\x7F\x42"), std::nullopt);
+    EXPECT_EQ(platform::DecodeToUtf8("\xEB\x40"), std::nullopt);
     EXPECT_EQ(platform::DecodeToUtf8("AB\x82"), std::nullopt);
     EXPECT_EQ(platform::DecodeToUtf8("A\x80"), std::nullopt);
 }
